The text loader tests leave out the two loaders that take no lock, LLoadSharedText and LLoadSharedTextAsUTF8. Their point is to read a file that a writer still holds, and a regression there would go unnoticed here. We want tests that both load beside an open writer and refuse a missing file, and that LLoadSharedText returns non-empty content byte for byte.

The opening comment says that this file tests LLoadText and LLoadTextAutoChar, and MissingFileIsFalse asks only those two loaders about the path "missing". The header load_text.h also declares LLoadSharedText and LLoadSharedTextAsUTF8, which give the file's bytes without taking a lock. That is the property that separates them from LLoadText, which waits up to 5000 ms for a shared lock. If somebody routed the shared loaders through the locking open by mistake, these tests would still pass, although reading a file that is still being written would no longer work.

The most useful test therefore holds an LWriteFile open in the same thread during the load. An LWriteFile has an exclusive lock, and the locks also conflict between two objects of one process, so no second process is needed. Nothing can release the writer while the loader runs, so a loader that wanted a lock would run out of time and return false. A helper thread that closes the writer after a pause would be the wrong tool here, because a loader that merely waits would then pass as well.

I let the writer write twice. After "first", LLoadSharedText has to replace the old content "previous" with "first". After " second" is written through the same open writer, LLoadSharedTextAsUTF8 has to give "first second", which is 12 bytes. This covers both names and shows that each call reads the file as it is at that moment. WriteString goes straight to the descriptor without a buffer in the object, so the bytes are in the file as soon as it returns true. A final check that the writer is still open guards the premise of the test.

The content test uses one plain byte, the three bytes of "a\0b", and the two bytes FF FE. For "a\0b", a comparison that stops at the NUL would see only "a", whereas Text is built from the length and compares all three bytes. For FF FE, the shared loader has to return both bytes, because it is documented to give the file's bytes and not to convert them by a byte order mark. I leave an empty file out of these cases and keep to non-empty content. The short read that the header mentions is also left alone, since provoking it would need a file that shrinks during the load, and such a test would depend on timing.

The missing-file expectations belong in MissingFileIsFalse beside the existing two. The header promises false when the file cannot be opened, but for the shared loaders it does not promise that the text stays unchanged, so I check only the result. The opening comment has to name the two additional loaders, or it would understate what the file covers. Only the tests grow, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 /*
- * Tests the text loaders LLoadText and LLoadTextAutoChar on files written into the fixture's
+ * Tests the text loaders LLoadText and LLoadTextAutoChar, and the lock-free LLoadSharedText and
+ * LLoadSharedTextAsUTF8, on files written into the fixture's
  * temporary folder. Each test writes bytes, loads them into an LStringLongTemplate<char> and
  * compares through Text, which copies GetLength bytes so that embedded NUL bytes count. Besides
  * plain content, the tests cover a missing file, a 48 MiB file, a sparse file above the size
@@ -50,6 +51,8 @@
     LStringLongTemplate<char> text;
     EXPECT_FALSE(LLoadText(Path("missing").c_str(), text));
     EXPECT_FALSE(LLoadTextAutoChar(Path("missing").c_str(), text));
+    EXPECT_FALSE(LLoadSharedText(Path("missing").c_str(), text));
+    EXPECT_FALSE(LLoadSharedTextAsUTF8(Path("missing").c_str(), text));
 }
 
 // A large file arrives whole: the loader reads until it has every byte.
@@ -147,4 +150,34 @@
     EXPECT_EQ(Text(text), "shared");
 }
 
+// No lock at all: the shared loaders read a file while its writer still holds it.
+TEST_F(LoadText, SharedLoadsBesideAWriter) {
+    const std::string path = Path("t.txt");
+    // The writer stays open in this thread during both loads, so a loader that waited for its
+    // lock would time out and return false.
+    LWriteFile writer(path.c_str());
+    ASSERT_TRUE(writer.IsOpen());
+    ASSERT_TRUE(writer.WriteString("first"));
+    LStringLongTemplate<char> text("previous");
+    ASSERT_TRUE(LLoadSharedText(path.c_str(), text));
+    EXPECT_EQ(Text(text), "first");
+    // The next load sees what the writer has added since.
+    ASSERT_TRUE(writer.WriteString(" second"));
+    ASSERT_TRUE(LLoadSharedTextAsUTF8(path.c_str(), text));
+    EXPECT_EQ(Text(text), "first second");
+    EXPECT_TRUE(writer.IsOpen());
+}
+
+TEST_F(LoadText, SharedLoadsTheBytesAsTheyAre) {
+    // An embedded NUL does not end the text, and a byte order mark is not converted.
+    const std::string cases[] = {"x", std::string("a\0b", 3), "\xFF\xFE"};
+    for (const std::string& bytes : cases) {
+        SCOPED_TRACE(bytes.size());
+        WriteFile(Path("t.txt"), bytes);
+        LStringLongTemplate<char> text("previous");
+        ASSERT_TRUE(LLoadSharedText(Path("t.txt").c_str(), text));
+        EXPECT_EQ(Text(text), bytes);
+    }
+}
+
 }  // namespace
